The test host has no way to ask for help. `quenlow-host --help` prints the usage on stderr and exits with 2, as if the call were a mistake. A mistyped command name gets the whole usage without being told that the name is unknown, and a misused command shows the forms of all the others too.

Make `help`, `--help` and `-h` print the usage on stdout and exit with 0, and let a command name after them narrow it to that command, with a line on what it does. Unknown names should be reported as such, and misuse of a known command should show that command's form only. Usage errors keep exit code 2, and without an X display the editor commands still skip first.

The usage is one block of text that `printUsage` writes to `std::cerr`, followed by the names from `allChecks()` and two closing notes. The function takes no argument, so it can neither write to another stream nor show less than everything. Every situation that ends in usage, except a bad option to `check`, therefore looks the same to the person at the terminal, and the two needs here, asking for help and being told about a mistake, cannot be told apart.

Asking for help is the clearest case. With `quenlow-host --help`, `argc` is 2, so the test `argc < 3` holds, the usage goes to stderr and the process returns 2. Someone who pipes that into a pager gets an empty page, and a script that tries the tool sees a failure. `quenlow-host help` takes the same path. Under the new lines both calls print the usage on `std::cout` and return 0.

A misspelt command is the second case. With `quenlow-host smok a.vst3`, `argc` is 3, so the early test lets it through. `wantsEditor` is false because the name equals none of the five it is compared with, and the call ends at the last `printUsage()` with 2. Nothing in that output says that `smok` is the problem. Under the new lines `findCommand` returns `nullptr`, and the tool prints `unknown command: smok` before the whole usage, again with exit code 2.

The third case is a known command used wrongly. `quenlow-host info` without a bundle prints every form, including the long one of `check`, the names of all checks and the notes on memcheck and latency. The one line that matters is at the top and scrolls away first. Under the new lines the same call prints `usage:`, the single form `quenlow-host info <bundle>` and one sentence on what the command does.

All three come down to the usage being a single string, so I turn it into data. A `CommandHelp` entry holds the name, the arguments, whether the command opens an editor, and a one-line summary. `printUsage` then takes a stream and an optional entry. Without an entry it prints every form as it does today, and with one it prints that form and its summary. The check names and the two notes belong to `check`, so they appear in the whole usage and in the help for `check`, and are left out for the other commands.

A smaller way would be to keep the string and only add a stream parameter, which fixes `--help` but not the other two cases. Another would be a second set of strings for help on each command, but then each form would exist twice and the copies would drift apart. The reverse, a full dispatcher with a handler function in each entry, goes further than the need. The commands take different kinds of arguments, and the existing `if` chain in `main` reads well enough, so I leave the dispatch there.

The table also takes over `wantsEditor`. At present that is a chain of five string comparisons in `main`, separate from the usage text that names the same five commands. Once every command has an entry, the flag fits naturally beside its name, and the condition becomes `requested->wantsEditor`. The five entries that carry `true` are `screenshot`, `editor-nan`, `editor-realtime`, `editors-realtime` and `editor-load`, the same names as in the chain, so the preparation of Xlib and the display test apply to the same commands as before.

That makes the order in `main` matter. `requested` is dereferenced, so an unknown name has to leave before that point. The combined condition `argc < 3 || requested == nullptr` does this, and it covers both a missing argument and a wrong name. Unknown names now stop there instead of travelling to the end of `main`, which also means that no further set-up runs for a call that cannot succeed.

Two helpers carry the decisions. `reportUsageError` looks the name up, adds the unknown-command line when there is no entry, prints to `std::cerr` and returns `usageExitCode`, a named 2 beside `skippedExitCode`. `printHelp` takes the words after `help`. With none it prints everything, and with one known name it prints that command. With one unknown name it reports it, so `quenlow-host help smok` is still an error with exit code 2. With more than one word it shows the form of `help` itself.

`help` gets an entry of its own, so it appears as one extra line in the whole usage, and `help help` works without special treatment. The spellings `--help` and `-h` are accepted only as the first argument. In `quenlow-host check --help` the second word stands where the bundle path belongs, and I keep reading it as a path, because giving it another meaning would touch how every command takes its bundle.

A call with no arguments at all needs its own branch. There is no name to look up, and passing an empty string to `reportUsageError` would print `unknown command:` with nothing behind it. So `argc < 2` prints the whole usage to stderr and returns 2, as it does now. Only after that is `argv[1]` turned into `command`, which keeps the help test and the lookup simple.

For `check`, a bad option already gets a message from `parseOptions`, and that message still comes first. What follows it shrinks from the whole usage to the form of `check`, its summary and the list of checks, which is what someone who mistyped an option or a check name needs. The last fallback in `main` now also goes through `reportUsageError(command)`. By then the name is known, so it prints that command's form and never the unknown-command line.

One ordering stays as it is. An editor command is tested for an X display before its remaining arguments are looked at, so on a machine without one it still reports SKIPPED even if those arguments are wrong. Changing that would turn a skip into a failure for some calls, which is a separate decision. The hidden `contract-case` command stays out of the table, since it exists for the tool's own child processes and is not something a user should find in the help.

Tests should pin down exit code and stream together. `--help`, `-h` and `help` give 0 with text on stdout and nothing on stderr. `help check` contains the check names, while `help info` does not. `smok a.vst3` gives 2 and names `smok` on stderr, and `info` alone gives 2 and shows no other command's form. None of these needs a bundle to exist or a display to be present, so they can run anywhere. The five editor flags deserve a look in review, because a wrong `false` there would only show when the editor opens.

@@ -7,27 +7,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-void printUsage()
-{
-    std::cerr << "usage:\n"
-                 "  quenlow-host info <bundle>\n"
-                 "  quenlow-host check <bundle> [--transparent] [--latency N | --latency RATE=N]...\n"
-                 "                              [--tail SECONDS] [--aligned-bypass exact|filtered]\n"
-                 "                              [--only CHECK,...] [--trace-allocations]\n"
-                 "  quenlow-host smoke <bundle>...\n"
-                 "  quenlow-host screenshot <bundle> <out.png>\n"
-                 "  quenlow-host editor-nan <bundle>\n"
-                 "  quenlow-host editor-realtime <bundle>\n"
-                 "  quenlow-host editors-realtime <bundle> <instances> [ms the UI thread stays away]\n"
-                 "  quenlow-host editor-load <bundle> [seconds per stretch, 5] [rounds, 5]\n"
-                 "checks:";
+/** One sub-command as the usage and the help show it. */
+struct CommandHelp
+{
+    const char* name;
+    const char* arguments; ///< what follows the name on the command line
+    bool wantsEditor;      ///< opens an editor, so it needs an X display
+    const char* summary;   ///< what it does, in one line
+};
+
+constexpr CommandHelp commands[] = {
+    { "info", "<bundle>", false, "Prints what a host sees of the bundle." },
+    { "check",
+      "<bundle> [--transparent] [--latency N | --latency RATE=N]...\n"
+      "                              [--tail SECONDS] [--aligned-bypass exact|filtered]\n"
+      "                              [--only CHECK,...] [--trace-allocations]",
+      false, "Runs the host-level checks on one bundle." },
+    { "smoke", "<bundle>...", false, "Prints one line per bundle, with a short processing run." },
+    { "screenshot", "<bundle> <out.png>", true, "Captures the bundle's editor and checks the picture." },
+    { "editor-nan", "<bundle>", true, "Checks the editor after NaN and infinite parameter values." },
+    { "editor-realtime", "<bundle>", true, "Checks process() for heap calls with the editor closed and open." },
+    { "editors-realtime", "<bundle> <instances> [ms the UI thread stays away]", true,
+      "Checks several instances with open editors under automation." },
+    { "editor-load", "<bundle> [seconds per stretch, 5] [rounds, 5]", true,
+      "Measures the CPU use that the open editor adds." },
+    { "help", "[command]", false, "Prints the usage of every command, or of one." },
+};
+
+/** The entry of the sub-command `name`, or nullptr. */
+const CommandHelp* findCommand(const std::string& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+/** Prints the whole usage, or the form and summary of the command `only`. */
+void printUsage(std::ostream& out, const CommandHelp* only = nullptr)
+{
+    out << "usage:\n";
+    for (const auto& command : commands)
+        if (only == nullptr || only == &command)
+            out << "  quenlow-host " << command.name << " " << command.arguments << "\n";
+    if (only != nullptr)
+        out << only->summary << "\n";
+    if (only != nullptr && only != findCommand("check"))
+        return;
+
+    out << "checks:";
     for (const auto& check : quenlow::host::allChecks())
-        std::cerr << " " << check.name;
-    std::cerr << "\n(text-memcheck and render-memcheck, under valgrind, run only when --only names them)"
-                 "\n--latency N checks N samples at 48 kHz; exit code 0 when every check passed.\n";
+        out << " " << check.name;
+    out << "\n(text-memcheck and render-memcheck, under valgrind, run only when --only names them)"
+           "\n--latency N checks N samples at 48 kHz; exit code 0 when every check passed.\n";
 }
 
 /*  Passes JUCE's assertion reports on, except one that JUCE's own VST3 client causes on Linux: with no
@@ -51,6 +88,36 @@
 /** The exit code CTest counts as a skipped test. */
 constexpr int skippedExitCode = 77;
 
+/** The exit code of a call the tool cannot make sense of. */
+constexpr int usageExitCode = 2;
+
+/** Reports a wrong call: the form of the command it names, or the whole usage if there is no such one. */
+int reportUsageError(const std::string& name)
+{
+    const auto* command = findCommand(name);
+    if (command == nullptr)
+        std::cerr << "unknown command: " << name << "\n";
+    printUsage(std::cerr, command);
+    return usageExitCode;
+}
+
+/** Answers a request for help; `topics` are the words after it, at most one command name. */
+int printHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1)
+        return reportUsageError("help");
+
+    const CommandHelp* command = nullptr;
+    if (! topics.empty())
+    {
+        command = findCommand(topics.front());
+        if (command == nullptr)
+            return reportUsageError(topics.front());
+    }
+    printUsage(std::cout, command);
+    return 0;
+}
+
 juce::File argumentFile(const char* path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
@@ -68,17 +135,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     quenlow::host::installCrashReporter();
 
-    if (argc < 3)
-    {
-        printUsage();
-        return 2;
+    if (argc < 2)
+    {
+        printUsage(std::cerr);
+        return usageExitCode;
     }
 
     const std::string command = argv[1];
+    if (command == "help" || command == "--help" || command == "-h")
+        return printHelp(std::vector<std::string>(argv + 2, argv + argc));
+
+    const auto* requested = findCommand(command);
+    if (argc < 3 || requested == nullptr)
+        return reportUsageError(command);
+
     // An editor needs Xlib prepared before JUCE or the plug-in makes their first X call.
-    const bool wantsEditor = command == "screenshot" || command == "editor-nan" || command == "editor-load" ||
-                             command == "editor-realtime" || command == "editors-realtime";
-    if (wantsEditor)
+    if (requested->wantsEditor)
     {
         quenlow::host::prepareXlibForEditors();
         if (! quenlow::host::xDisplayAvailable())
@@ -106,8 +178,7 @@
         if (! quenlow::host::parseOptions(std::vector<std::string>(argv + 3, argv + argc), options, error))
         {
             std::cerr << error << "\n";
-            printUsage();
-            return 2;
+            return reportUsageError(command);
         }
         return quenlow::host::runChecks(argumentFile(argv[2]), options);
     }
@@ -146,6 +217,5 @@
             return quenlow::host::measureEditorLoad(argumentFile(argv[2]), seconds, rounds);
     }
 
-    printUsage();
-    return 2;
-}
+    return reportUsageError(command);
+}
